The tests for Choose_Jpeg_Scale say little about the targets where the answer changes. For the larger pictures, the sweep steps past the sizes that a half, a quarter or an eighth gives exactly, and the table pins such edges for only some scales and directions. An off-by-one there would draw a picture too coarse or decode it larger than needed.

Please test targets exactly at each scaled size and one pixel above it, in width and height, including sizes that round up. Any failure in the sweep should also say which picture and target it concerns.

Choose_Jpeg_Scale returns the largest denominator of 1, 2, 4 or 8 whose scaled size, rounded up, still covers the target box in both directions. Its answer therefore changes only when a target side passes Scaled(size, d) for one of the denominators. Those are the targets where a wrong comparison or a wrong rounding shows, so the tests should concentrate on them. Today they reach them partly by chance.

The sweep takes its target widths from 1 upwards in steps of 1 + image_w / 7, and its heights in steps of 1 + image_h / 5. For a width of 640 the step is 92, which gives 1, 93, 185, 277, 369, 461 and 553. The scaled widths are 320, 160 and 80, and none of them is in that list. For a height of 480 the step is 97, which gives 1, 98, 195, 292 and 389, and this misses 240, 120 and 60. Small pictures do better: a width of 9 has a step of 2 and lands on 5, which is its rounded half. The larger sizes get only comfortable distances from each edge.

The table fills some of this gap by hand. It has 500 by 500 for exactly half of a 1000 by 1000 picture, and 501 by 500 for one pixel more in width. It does not have the mirrored case of one pixel more in height. The 200 by 200 row expects 4, but a quarter of 1000 is 250, so that row sits well inside the range. The 1001 by 1001 row into 126 by 126 pins the rounding at an eighth, with no matching rows for a half or a quarter of the same picture.

I could make the sweep step by one pixel, which would hit every edge, but the 1023 by 777 picture alone would then have roughly 800,000 target pairs, almost all of them far from an edge. Instead I keep the even steps and append Scaled(size, d) and Scaled(size, d) + 1 for d of 2, 4 and 8. A small helper builds that list for one side, and both loops use it. Because the loops combine every width with every height, the sweep also reaches targets where only one direction is past its edge. The conditions inside the loops can stay as they are, since they are written in terms of Scaled and do not depend on how a target was picked.

Take 640 by 480 as an example. The present sweep never asks for 320 by 240. With the extra targets it does, and the answer has to be 2, because a half gives exactly 320 by 240 while a quarter gives only 160 by 120. It also asks for 321 by 240, where a half is one pixel too narrow and the answer has to be 1. In the table, 1001 by 1001 into 251 by 251 must give 4, because 1001 / 4 rounds up to 251, and 252 by 251 must give 2. I want these rows with literal answers beside the sweep, because the sweep computes its expectations through Scaled, and a mistake in that helper could hide there.

Very small sides need a moment's thought. For a side of 1, each scaled size is 1, so the list repeats 1 and 2, which costs a few duplicate checks and does no harm. A target of 2 on that side is larger than the picture, and the sweep already expects full size whenever the target does not fit. When both target sides equal the picture, it expects 1 as well, so the extra targets need no exception of their own.

With more targets, a failure has to be easy to place. At present the EXPECT_FALSE about the next denominator prints the picture and the target, but the ASSERT_TRUE on d and the final EXPECT_EQ(d, 1) print neither. A SCOPED_TRACE at the top of the inner loop puts both sizes on any failure in that iteration. The EXPECT_FALSE message then only needs to say which denominator could have been used. The helper returns a std::vector, so I include the vector header directly and do not rely on jpeg_decode.h to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "picture/jpeg_decode.h"
 
@@ -6,6 +8,21 @@
 namespace {
 
 int Scaled(int size, int d) { return (size + d - 1) / d; }
+
+// The targets to try for one side of a picture: an even sweep to just past its
+// size, then both sides of every edge between two scales, that is the scaled
+// size itself and one pixel more.
+std::vector<int> Targets_For(int size, int step) {
+    std::vector<int> targets;
+    for (int target = 1; target <= size + 2; target += step) {
+        targets.push_back(target);
+    }
+    for (int d : {2, 4, 8}) {
+        targets.push_back(Scaled(size, d));
+        targets.push_back(Scaled(size, d) + 1);
+    }
+    return targets;
+}
 
 struct Scale_Case {
     int image_w, image_h, target_w, target_h, expected;
@@ -17,7 +34,19 @@
         {1000, 1000, 200, 200, 4},
         {1000, 1000, 500, 500, 2},    // exactly half still covers
         {1000, 1000, 501, 500, 1},    // one pixel more needs full size
+        {1000, 1000, 500, 501, 1},    // in either direction
+        {1000, 1000, 250, 250, 4},    // exactly a quarter
+        {1000, 1000, 251, 250, 2},
+        {1000, 1000, 250, 251, 2},
+        {1000, 1000, 125, 125, 8},    // exactly an eighth
+        {1000, 1000, 126, 125, 4},
+        {1000, 1000, 125, 126, 4},
         {1001, 1001, 126, 126, 8},    // libjpeg rounds up: 1001/8 gives 126
+        {1001, 1001, 127, 126, 4},
+        {1001, 1001, 251, 251, 4},    // 1001/4 gives 251
+        {1001, 1001, 252, 251, 2},
+        {1001, 1001, 501, 501, 2},    // 1001/2 gives 501
+        {1001, 1001, 502, 501, 1},
         {5774, 8660, 2459, 3488, 2},  // 50 MP portrait on an A4 page at 300 dpi
         {8660, 5774, 2459, 3488, 1},  // the same picture lying on its side
         {7, 7, 1, 1, 8},
@@ -36,8 +65,10 @@
 TEST(Choose_Jpeg_Scale, Covers_The_Target_And_No_Larger_Scale_Would) {
     for (int image_w : {1, 2, 9, 17, 640, 1023}) {
         for (int image_h : {1, 3, 8, 480, 777}) {
-            for (int target_w = 1; target_w <= image_w + 2; target_w += 1 + image_w / 7) {
-                for (int target_h = 1; target_h <= image_h + 2; target_h += 1 + image_h / 5) {
+            for (int target_w : Targets_For(image_w, 1 + image_w / 7)) {
+                for (int target_h : Targets_For(image_h, 1 + image_h / 5)) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << image_w << "x" << image_h << " into " << target_w << "x" << target_h);
                     const int d = Choose_Jpeg_Scale(image_w, image_h, target_w, target_h);
                     ASSERT_TRUE(d == 1 || d == 2 || d == 4 || d == 8);
                     const bool fits = target_w <= image_w && target_h <= image_h;
@@ -49,8 +80,7 @@
                     if (d < 8 && fits && !whole) {
                         const int next = d * 2;
                         EXPECT_FALSE(Scaled(image_w, next) >= target_w && Scaled(image_h, next) >= target_h)
-                            << image_w << "x" << image_h << " into " << target_w << "x" << target_h << " could use 1/"
-                            << next;
+                            << "could use 1/" << next;
                     }
                     if (!fits || whole) {
                         EXPECT_EQ(d, 1);
